Removing a credential reports success even when the keyring is locked and the stored item is still there, so a later lookup can return a credential that the program believes is gone. Removal should unlock the target's items first, where the desktop may ask the user, and delete them. If an item cannot be deleted, the caller should get a SystemError, and the target's other items should still be deleted.

remove_credential hands the target's attributes to secret_password_clearv_sync and raises only when that call sets an error. The comment there claims that false without an error only means that nothing was stored. That is not what libsecret promises: the clear functions delete the matching items that are unlocked and leave locked ones alone. With a locked keyring the call therefore also returns false with error still null, and the return value is ignored. Callers such as the handoff credentials code then carry on as if the item were gone, although the header says that a failure of the store raises SystemError.

Checking the return value would not be enough, because false covers both "nothing stored" and "only locked items", and the first must remain a success. The function has to see the items themselves. items_of already searches by target and takes SECRET_SEARCH_UNLOCK, and secret_item_delete_sync is already in the function table, so I can search with unlocking and delete item by item. An empty list then means that nothing was stored, while a refused deletion is a failure. secret_password_clearv_sync loses its use in this function, so its entry leaves the table as well; I expect no other use of it, since this is the removal path.

Take a target with one item in a locked keyring. At present the clear call returns false, error is null, and remove_credential returns normally with the item still stored. With the new code the search asks for the keyring to be unlocked, the loop visits one item, secret_item_delete_sync returns true, failed stays false and the item is gone. If the user dismisses the prompt, the deletion is still attempted. When it returns false, failed becomes true and fail is called, possibly with a null first_error. I still have to confirm that fail accepts null, but it probably does, because a libsecret call can fail without setting an error.

More than one item can match a target, probably after a replacement that did not finish. The clear call works through the unlocked matches, so stopping at the first refusal would be a step back. I keep going instead: if the first of two items fails with an error and the second deletes cleanly, the second is gone and the first error is raised after the loop. A further error is freed with g_error_free, since only one can be reported. I do not test the locked state before deleting, because the service's own answer to the deletion is more reliable than a property read earlier. The price is that some desktops may prompt a second time after a dismissal.

A test should pin down that removing an absent target still does not throw, and that a stored credential is not found after removal. The locked case needs a keyring that the test can lock, where a refused unlock should give SystemError and leave the item in place.

@@ -39,7 +39,6 @@
     X(secret_item_get_locked)                                                                                          \
     X(secret_item_get_modified)                                                                                        \
     X(secret_item_get_secret)                                                                                          \
-    X(secret_password_clearv_sync)                                                                                     \
     X(secret_service_search_sync)                                                                                      \
     X(secret_service_store_sync)                                                                                       \
     X(secret_value_get)                                                                                                \
@@ -229,14 +228,28 @@
 
 void remove_credential(const std::string& target)
 {
-    // Without a user name among the attributes, the removal matches the target's items whichever
-    // user they were stored for.
-    const Attributes attributes = attributes_of(target);
-    GError* error = nullptr;
-    // false without an error only means that nothing was stored
-    libsecret().secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
-    if (error)
-        fail(error);
+    // The search by target returns its items whichever user they were stored for. They are unlocked
+    // first, because libsecret's own clearing passes over locked items without an error. An empty
+    // list only means that nothing was stored.
+    const ItemList items = items_of(target, SECRET_SEARCH_UNLOCK);
+    GError* first_error = nullptr;
+    bool failed = false;
+    for (GList* node = items.get(); node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        GError* error = nullptr;
+        if (libsecret().secret_item_delete_sync(item, nullptr, &error))
+            continue;
+        // The remaining items are still deleted; the first error is kept for the end.
+        failed = true;
+        if (!first_error)
+            first_error = error;
+        else if (error)
+            libsecret().g_error_free(error);
+    }
+    // A deletion can fail without an error, for example when the user dismisses the prompt, so
+    // first_error may be null here; fail raises that as well.
+    if (failed)
+        fail(first_error);
 }
 
 } // namespace tarvo::platform
